The C interface benchmark reports `c_over_cpp`, but its numbers are not measured on equal terms. The plain C++ call never runs first in an iteration, although the loop's comment says each call does every other time, and the parsing always comes last. A timed C call that fails still counts as a sample, which can make the interface look cheaper than it is. Give every timed call an equal share of each place in the order, end the benchmark with the library's message when a C call fails, and restore the log handlers and data folder however it ends.

The number this benchmark exists for is `c_over_cpp`, the ratio of `cMedian` to `cppMedian`, which the header comment says should stay within 1.1. With a margin that narrow, small systematic effects matter. The loop tries to cancel them by flipping `cFirst` on each iteration, and its comment claims that each call goes first every other time, so that neither gains from the other's warm caches. With two timed calls that would be true, but the loop body times three calls and then a parse.

Following the two branches shows the problem. In the first iteration `cFirst` is false, so the order is `timeCppInPlace`, `timeCpp`, `timeC`, then the parse. In the second iteration the order is `timeC`, `timeCpp`, `timeCppInPlace`, then the parse. Reversing a list of three leaves its middle element where it was. Over the 3000 iterations `timeCpp` therefore runs second 3000 times and never first, while `timeC` runs first 1500 times and third 1500 times.

The two sides of the ratio are thus measured under different conditions. Half of the `timeCpp` samples come right after `timeCppInPlace`, which has just sent the same event through the same C++ library, so that library's code and data are probably still in the caches. The C call never has such a neighbour from its own library. In the other direction, whenever `timeC` goes first, the previous iteration has just ended with a parse of `text`, the very string the C call is about to read. I do not know which effect is larger, and the fix should not depend on knowing it.

The second weakness is in `timeC`. The warm-up call before the loop compares its status with `TARN_OK` and skips the benchmark on an error, but the timed call only passes its status to `benchmark::DoNotOptimize`. According to the C header, a failed call stores nothing, so it probably returns sooner than a successful one. Suppose one iteration gets `TARN_ERR_INTERNAL`, which is 9: today its latency joins the `c` vector like any other and the run reports success. If more than half of the calls fail, `c_median_us` may well be the latency of a failure, and `c_over_cpp` then looks better the more the library is broken.

For the order, the smallest repair would be to rotate the three calls and leave the parse at the end. That gives each call each place, but the parse would still always come just before the next iteration's first call, and a plain rotation keeps the same neighbours inside an iteration. I prefer to treat the parse as a fourth timing and use four fixed orders, chosen so that over four iterations each timing stands once in each place and, within an iteration, comes once directly after each of the other three. Shuffling at random would balance only on average and would make runs harder to compare.

With the new table the first iteration runs `timeCpp`, `timeCppInPlace`, `timeParse`, `timeC`, and the second runs `timeCppInPlace`, `timeC`, `timeCpp`, `timeParse`. The third starts with the C call and the fourth with the parse. The fixed count of 3000 iterations is divisible by four, so each order is used 750 times and `timeCpp` is first, second, third and last 750 times each. The step from the last timing of one iteration to the first of the next adds one more neighbour per order. Those extra neighbours are spread evenly too, because the four orders end in four different timings and start in four different ones.

For failures, `timeC` returns its status and the loop checks it outside the timed interval, so the check adds nothing to the sample. On anything but `TARN_OK` it calls `state.SkipWithError(tarn_last_error())` at once, since that message is valid only until the thread's next call of the C interface, and then returns. The return matters, because `SkipWithError` does not by itself leave a range-based loop over `state`. It also means that no medians are computed from a partial set of samples. The status is now really used, so `DoNotOptimize` is no longer needed there.

Returning from inside the loop raises the question of cleanup. The two log handlers and the data folder are reset by three statements at the very end of the function, so the existing early return after a failed warm-up already skips them. It leaves the C++ library pointed at a temporary folder that is about to be removed, with its log lines silenced for any benchmark that follows in the same process. A second early return would repeat that. Copying the three statements to each exit would work but is easy to forget, so a small object whose destructor performs them is the better choice. It is declared after the two `TempDir` objects, so it runs before their folders disappear, in the same order as on the normal path today.

I keep the parse timing exactly as it is, with `parsed` destroyed after the clock is read, so `parse_median_us` goes on measuring the same work. The counter names also stay. Their values may shift somewhat, because the samples are now taken in different orders, and a step in recorded figures at this point would come from the measurement and not from the library.

One asymmetry remains on purpose: the C++ library receives two events per iteration and libtarn one. Whether that affects the latency depends on how the queue's storage scales, which still has to be checked. Evening it out would mean extra untimed C calls, which would disturb the order this change sets up.

A benchmark has no assertions of its own, so what should be pinned down is the order table. Each of its columns must hold all four timings, and the twelve neighbouring pairs in its rows must all differ. For the failure path, a temporary run in which the loop passes malformed JSON as the parameters should end with the library's message and report no ratio. The header comment also has to change, since it speaks of two alternating calls and does not mention the two counters for the in-place call.

@@ -2,16 +2,20 @@
 // C++ API, which is the floor: the C call adds the parsing of the parameters' JSON text and the
 // wrapping of its arguments, and should stay within 1.1x of the C++ call.
 //
-// The two calls alternate in one loop, so both see the same machine; each goes to a library of
-// its own (this program links the C++ library, and libtarn holds its own copy of it, with its own
-// data folder). Neither is initialised, so nothing is sent: each event is built, serialised and
-// stored in its library's queue. Counters: "cpp_median_us", "c_median_us" (single-call
-// latencies), "c_over_cpp", the ratio of the medians, and "parse_median_us", the parsing of the
-// parameters' text alone.
+// The timed calls share one loop, so all see the same machine, and take turns in every place of
+// its order, so none always runs on caches that another has warmed. The C call and the C++ call
+// each go to a library of their own (this program links the C++ library, and libtarn holds its own
+// copy of it, with its own data folder). Neither is initialised, so nothing is sent: each event is
+// built, serialised and stored in its library's queue. A C call that fails ends the benchmark with
+// the library's message. Counters: "cpp_median_us", "c_median_us" (single-call latencies),
+// "c_over_cpp", the ratio of the medians, "parse_median_us", the parsing of the parameters' text
+// alone, and "cpp_in_place_median_us" and "c_over_cpp_in_place", the latency and the ratio for a
+// C++ call that builds its parameters on the spot.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <memory>
 #include <vector>
@@ -34,6 +38,28 @@
 
 void quietC(int, const char*, size_t, void*) {}
 
+/// What one iteration times.
+enum Timing { kCpp, kCppInPlace, kC, kParse };
+
+/// The orders the iterations go through in turn. Over the four of them each timing stands once in
+/// every place and comes once directly after every other, so none gains from its neighbours.
+constexpr Timing kOrders[4][4] = {
+    {kCpp, kCppInPlace, kParse, kC},
+    {kCppInPlace, kC, kCpp, kParse},
+    {kC, kParse, kCppInPlace, kCpp},
+    {kParse, kCpp, kC, kCppInPlace},
+};
+
+/// Undoes the benchmark's settings however it ends. Declared after the temporary folders, so that
+/// it runs before they are removed.
+struct RestoreDefaults {
+    ~RestoreDefaults() {
+        tarn::setLogHandler(nullptr);
+        tarn_set_log_handler(nullptr, nullptr);
+        tarn::setDataDirectory({});
+    }
+};
+
 void BM_CustomEventCAgainstCpp(benchmark::State& state) {
     tarn::test::TempDir cppData;
     tarn::test::TempDir cData;
@@ -42,6 +68,7 @@
     setenv("TARN_DATA_DIR", cData.path().c_str(), 1);
     tarn::setLogHandler([](tarn::LogLevel, std::string_view) {});
     tarn_set_log_handler(quietC, nullptr);
+    RestoreDefaults restoreDefaults;
 
     const nlohmann::json parameters = tarn::bench::tenParameters();
     const std::string text = parameters.dump();
@@ -58,7 +85,7 @@
     std::vector<double> cppInPlace;
     std::vector<double> c;
     std::vector<double> parse;
-    bool cFirst = false;
+    std::size_t iteration = 0;
     auto timeCpp = [&] {
         auto start = Clock::now();
         events.sendCustomEvent(nullptr, "Cart", "add_to_cart", parameters);
@@ -75,24 +102,35 @@
         int status =
             tarn_send_custom_event(nullptr, "Cart", "add_to_cart", text.c_str(), nullptr, nullptr);
         c.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
-        benchmark::DoNotOptimize(status);
+        return status;
     };
-    for (auto _ : state) {
-        // Each goes first every other time, so neither gains from the other's warm caches.
-        if (cFirst) {
-            timeC();
-            timeCpp();
-            timeCppInPlace();
-        } else {
-            timeCppInPlace();
-            timeCpp();
-            timeC();
-        }
-        cFirst = !cFirst;
+    auto timeParse = [&] {
         auto start = Clock::now();
         auto parsed = nlohmann::json::parse(text);
         benchmark::DoNotOptimize(parsed);
         parse.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
+    };
+    for (auto _ : state) {
+        for (Timing timing : kOrders[iteration++ % std::size(kOrders)]) {
+            switch (timing) {
+                case kCpp:
+                    timeCpp();
+                    break;
+                case kCppInPlace:
+                    timeCppInPlace();
+                    break;
+                case kC:
+                    // A failed call stores nothing, so its latency says nothing about an event.
+                    if (timeC() != TARN_OK) {
+                        state.SkipWithError(tarn_last_error());
+                        return;
+                    }
+                    break;
+                case kParse:
+                    timeParse();
+                    break;
+            }
+        }
     }
     state.counters["parse_median_us"] = median(parse);
     const double cppMedian = median(cpp);
@@ -103,9 +141,6 @@
     const double inPlaceMedian = median(cppInPlace);
     state.counters["cpp_in_place_median_us"] = inPlaceMedian;
     state.counters["c_over_cpp_in_place"] = cMedian / inPlaceMedian;
-    tarn::setLogHandler(nullptr);
-    tarn_set_log_handler(nullptr, nullptr);
-    tarn::setDataDirectory({});
 }
 BENCHMARK(BM_CustomEventCAgainstCpp)->Iterations(3000)->Unit(benchmark::kMicrosecond);
 
